The editor's toolbar strip has buttons that save the item and go to the previous or next one, but the side panel's fields offer no keys for them. Someone who tags a run of photos by keyboard must reach for the mouse after each one. With the focus in the panel, Ctrl+Page Up should save and go to the previous item, and Ctrl+Page Down should save and go to the next, exactly as the buttons do. Holding the keys down should save one item only. The toolbar's tooltip should mention both shortcuts.

The panel's key handling knows very few keys. Escape is dealt with and consumed, and then any key that is neither Return nor Enter leaves the filter with false and goes on to the focused widget. Ctrl+Page Down therefore gets no meaning from the panel. The strip does have buttons for save_previous_id and save_next_id, so the actions exist and only a way to reach them from the fields is missing.

The need comes from how the editor is used. Captions and tags are typed, and a set of photos is usually handled one after another. Enter saves, but the view also closes on it, so it suits the last photo of a set and not the ones before it. A shortcut that saves and moves on lets the hands stay on the keyboard for the whole set.

I choose Ctrl with the Page keys because the plain Page keys already belong to the widgets: a multi-line box scrolls by a page and a slider takes a page step. Alt or Ctrl with the arrow keys would be a poor choice, since Ctrl+Left and Ctrl+Right move by words in a text field. The Ctrl requirement is exact, so Ctrl+Shift+Page Down still goes to the widget. The one modifier I disregard is KeypadModifier, which Qt sets for keys on the numeric keypad; without that, the same key label would work in one place on the keyboard and not in the other.

A small function turns a key event into a command number, and the filter passes that number to on_command of the view. The view also offers save_and_move(bool), which I could call directly. I prefer the command because a click on the strip runs the view's command too, so the key and the button cannot drift apart if the view later does more around it. Zero means that the key is none of ours, which is safe because the two commands are 2042 and 2043.

Take Ctrl+Page Down pressed in the tag field. Under the present lines key() is Key_PageDown, which is neither Return nor Enter, so the filter returns false and nothing is saved. Under the new lines save_and_move_command gives 2043, the view receives that command and the filter returns true. Plain Page Down has no ControlModifier, so the function gives 0 and the event reaches the same test as before and returns false.

Auto-repeat needs care. A held key produces a stream of key presses, and each one would save a file and move on, so a slow finger could run through several photos. The filter therefore sends the command only when isAutoRepeat() is false. It still consumes the repeated events, because otherwise a slider or a date box, which as far as I know react to the Page keys whatever the modifiers, would start changing the value of the item that has just been loaded. For the same reason those controls no longer step on Ctrl with a Page key, which is a change a user could notice, though the plain keys still do it.

A shortcut that nobody can find is of little use, and the strip's entries carry icons without text. A toolbar entry has no field for a tooltip, so I set one on the whole bar that names both key combinations. It says that they work in the panel, since the filter acts on widgets inside the panel's host and the strip is a separate widget. If the main window binds Ctrl+Page Up or Ctrl+Page Down as a shortcut of its own, that binding would win over the key press; this still has to be checked.

A test should send Ctrl+Page Down and Ctrl+Page Up to a focused field and check that the item is saved and the next or previous one is loaded. It should also send the keypad variant, an auto-repeated press that must save nothing, and plain Page Down and Ctrl+Shift+Page Down, which must save nothing either. Escape and Enter keep their present handling, because the new branch sits between them and matches neither key.

@@ -37,7 +37,9 @@
 // an item's kind and has the controls read the state again. The row table and m_controls run in
 // parallel and are matched by index, so an entry added to or moved in one needs the same change in
 // the other. Slider changes reach the view through follow_sliders, buttons through command
-// handlers, and wheel and key events pass through a filter on the whole application first.
+// handlers, and wheel and key events pass through a filter on the whole application first. The
+// filter also gives the panel its keys: Escape, Enter, and Ctrl with Page Up or Page Down, which
+// stand for the toolbar's two buttons that save and move to another item.
 constexpr unsigned bit(file_kind k)
 {
     return 1u << static_cast<int>(k);
@@ -56,6 +58,26 @@
 constexpr int rotate_clockwise = 40515;
 constexpr int reset_straighten = 2052;
 constexpr int reset_color = 2053;  // the button of ui::make_color_toolbar
+
+// The toolbar command that `key` stands for in the panel: Ctrl+Page Up saves and goes to the
+// previous item, Ctrl+Page Down saves and goes to the next; 0 for any other key.
+int save_and_move_command(const QKeyEvent& key)
+{
+    // The Page keys of the numeric keypad carry a modifier of their own and count as well. Any
+    // further modifier makes it another key, which is left to the widget.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return edit_view::save_previous_id;
+    case Qt::Key_PageDown:
+        return edit_view::save_next_id;
+    default:
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -122,6 +144,10 @@
     : QWidget(parent), m_bar(new ui::toolbar(this, /*large_icons=*/true, {38, 38}))
 {
     setObjectName(QStringLiteral("Tools"));
+    // The buttons show icons only and have no tooltips of their own, so the bar as a whole tells
+    // the keys of the first two (save_and_move_command).
+    m_bar->setToolTip(QStringLiteral("In the panel, Ctrl+Page Up saves and shows the previous item,\n"
+                                     "Ctrl+Page Down saves and shows the next."));
     m_bar->add_buttons({
         {3, edit_view::save_previous_id},
         {33, edit_view::save_next_id},
@@ -356,6 +382,14 @@
         m_view.cancel();
         return true;
     }
+    if (const int command = save_and_move_command(*key)) {
+        // A held key saves one item and does not run on through the folder. Its repeats are
+        // consumed too: a slider or a date box would take them as page steps and change a value
+        // of the item just loaded.
+        if (!key->isAutoRepeat())
+            m_view.on_command(command);
+        return true;
+    }
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
         return false;
     // The cast gives null for a widget that is not a spell_edit, so plain Enter saves from there;
